The recording journal tests work almost entirely with call recordings. A microphone recording, whose single track is also its output, is checked only for listing its existing files. An error that affects just that kind in the saved format, the file paths or the store could therefore go unnoticed, and an interrupted recording might not be found again. Extend the tests so that microphone journals are checked in the JSON in every state, in path lookup, and in the store from first save to removal, alongside call journals. Test journals should also accept a chosen start time. Keep the existing checks.

The journal has two kinds, `Kind::microphone` and `Kind::call`, but the shared helper `callJournal` can only build the second. It fixes the output to "Call 1.wav" and the tracks to two other names, so a test that uses it always sees an output that differs from its tracks. The microphone case has another shape: one file that is both the only track and the output. The present lines build such a journal by hand, with a full constructor call, for a single check of `existingFiles`.

That leaves a real gap, because the kind is a stored field and the journal exists so that an interrupted recording can be found at the next launch. If the conversion of `Kind::microphone` to or from its text went wrong, a store filled only with call journals would still load correctly. The fault would appear as a microphone journal that is passed over, and `load` passes over unreadable files without an error.

I want a second helper, `microphoneJournal`, beside the first. The alternative is a kind parameter on `callJournal`, but then the output, the tracks and the name of the function would all have to depend on that parameter. Two small functions keep each shape plain at the point of use. The new one uses "Memo 1.wav" for both the output and the single track, so its file cannot be confused with "Call 1.wav" when both kinds share a folder.

I also give the microphone journal a sample rate of 48000 and 2 channels, where the call journal has 16000 and 1. Nothing in the journal's interface ties the format to the kind, so this is a choice for the tests and not a claim about what the recorder produces. The benefit is that a value that is fixed in the encoder, or read from the wrong key, no longer matches by chance.

Both helpers need a start time that can be chosen. Today the store test builds a journal with the shared `started` and then assigns `startedAt` and `updatedAt` on the next line, three times over. The constructor is documented to set a new journal's update time to its start time, so passing the start gives the same two values. A trailing parameter that defaults to `started` leaves the existing calls to `callJournal` with the results they have now.

The shared start time matters for comparisons, because it carries 0.75 s and the encoded form keeps whole seconds only. A microphone journal made with the default start would come back from `decode` with 1797447970 in place of 1797447970.75, and a direct comparison would fail. If I pass 1797447970 as the start, the journal should come back unchanged, and the test can compare it with the very object it encoded.

The format test for the microphone goes through `State::recording`, `State::paused` and `State::finished`. For each state it checks individual keys of the parsed JSON and then the full round trip. I do not repeat a byte-for-byte text here, since layout and escaping do not depend on the kind. For `kind` and `state` I compare with `rawValue`, which ties the stored text to the conversion the library declares. Naming the state in the failure message shows which pass broke.

A new journal has equal start and update times, so an exchange of the two dates cannot be seen in it. In this test I move `updatedAt` 90 seconds on. With a start of 1797447970, the expected texts are "2026-12-16T19:06:10Z" for `startedAt` and "2026-12-16T19:07:40Z" for `updatedAt`. An encoder that wrote the start time twice would satisfy a comparison on a fresh journal, but it fails this one.

Path lookup deserves a microphone case because the output and the track give the same path. For the folder "/rec", `outputURL` should give "/rec/Memo 1.wav" and `trackURLs` a list with that one path. When the shared name becomes "../Memo 1.wav", the output has no path and the list is empty. The present lines cover a list that loses one of its two tracks, but not one that loses its only track.

In the `existingFiles` test, the microphone journal currently names "Call 1.wav", which the call part of the test has already written. Its expected result is a list with that one path. With "Memo 1.wav" the file is absent at first, so the test can expect an empty list, then write the file and expect exactly one entry even though two fields name it. The check that a file is listed once is kept, and the empty result is added.

That test can also look at the call journal again after "Memo 1.wav" appears in the same folder. Its list should still have two entries, since `existingFiles` is documented to cover the journal's own tracks and output. This is a cheap guard against an implementation that lists the folder instead of checking the named files.

In the existing store test, I turn the middle journal into a microphone one and keep its id "M-middle" and its start of 1797445000. The order by start time then has to hold across both kinds, and the existing id checks still apply. Because that start is a whole second and the journal is not changed after it is saved, `loaded[1]` can be compared with `middle` as a whole, which covers the kind, the format and the file names. All three variables stay non-const, because the loop that saves them takes their addresses in one initializer list, and its element type has to be the same for each.

A separate store test then follows one microphone journal through its life: saved as new, saved again when paused, saved as finished and removed. A call journal that starts later lies beside it throughout. After each save, `load` should return both journals in start order, with the microphone one equal to its current value. After the removal only the call journal remains, and "M.json" no longer exists. For the pause I use 12.5 seconds and 600000 frames, which agree at 48000 frames per second.

The expectations rest on documented behaviour: whole-second dates, earliest start first, owner-only files inside the data root, and removal by id. I therefore expect the library to satisfy them as it stands, though the tests still have to be built and run to confirm it. The comment at the top of the file speaks of one helper and one store test, so it has to change as well, and so does the comment that says only the folder and id vary.

@@ -20,17 +20,25 @@
 using State = RecordingJournal::State;
 
 // Pins the journal's JSON text and checks how its store saves, loads and removes journals.
-// Journals from one helper are encoded, decoded and asked for the paths of their files, where a
-// name that would leave the folder gives no path. The store test runs in a temporary home, so the
-// default root lies there, and it mixes valid journals with files that loading must pass over. The
-// shared start time carries a fraction of 0.75 s, which the encoded form drops.
+// Journals from two helpers, one for calls and one for the microphone, are encoded, decoded and
+// asked for the paths of their files, where a name that would leave the folder gives no path. The
+// store tests run in a temporary home, so the default root lies there; one mixes valid journals
+// with files that loading must pass over, the other follows a microphone journal to its removal.
+// The shared start time carries a fraction of 0.75 s, which the encoded form drops.
 const platform::Date started = platform::Date::fromUnixSeconds(1797447970.75); // 2026-12-16T19:06:10.75Z
 
-// Only the folder and id vary, so journals from here share their file names and differ in the
-// store by id.
-RecordingJournal callJournal(const fs::path& folder, std::string id = "6F1C2B8E-0D44-4F51-9A37-2B8C1E4D5A60") {
+// Only the folder, id and start time vary, so journals from here share their file names and differ
+// in the store by id.
+RecordingJournal callJournal(const fs::path& folder, std::string id = "6F1C2B8E-0D44-4F51-9A37-2B8C1E4D5A60",
+                             platform::Date start = started) {
     return RecordingJournal(std::move(id), Kind::call, folder, "Call 1.wav", {"Call 1 (you).wav", "Call 1 (call).wav"},
-                            started, 16000, 1);
+                            start, 16000, 1);
+}
+
+// The only track is also the output. The sample rate and channels differ from the call's, so a
+// value that does not come from the journal itself shows.
+RecordingJournal microphoneJournal(const fs::path& folder, std::string id = "M", platform::Date start = started) {
+    return RecordingJournal(std::move(id), Kind::microphone, folder, "Memo 1.wav", {"Memo 1.wav"}, start, 48000, 2);
 }
 
 // A home of its own with the application's data root in it.
@@ -88,6 +96,30 @@
     EXPECT_EQ(RecordingJournal::decode(plain.dump()), expected);
 }
 
+TEST(RecordingJournal, MicrophoneJournalReadsBackInEveryState) {
+    // A start in whole seconds, so that nothing is lost on the way through the text.
+    auto journal = microphoneJournal("/rec", "M", platform::Date::fromUnixSeconds(1797447970));
+    EXPECT_EQ(journal.kind, Kind::microphone);
+    // A later update keeps the two dates apart; a new journal has them equal.
+    journal.updatedAt = journal.startedAt.addingSeconds(90);
+    journal.lastFlushedFrame = 4320000;
+
+    for (const auto state : {State::recording, State::paused, State::finished}) {
+        journal.state = state;
+        const auto text = journal.encode();
+        const auto object = nlohmann::json::parse(text);
+        EXPECT_EQ(object.at("kind").get<std::string>(), rawValue(Kind::microphone));
+        EXPECT_EQ(object.at("state").get<std::string>(), rawValue(state));
+        EXPECT_EQ(object.at("output").get<std::string>(), "Memo 1.wav");
+        EXPECT_EQ(object.at("tracks").get<std::vector<std::string>>(), std::vector<std::string>{"Memo 1.wav"});
+        EXPECT_EQ(object.at("sampleRate").get<std::int64_t>(), 48000);
+        EXPECT_EQ(object.at("channels").get<std::int64_t>(), 2);
+        EXPECT_EQ(object.at("startedAt").get<std::string>(), "2026-12-16T19:06:10Z");
+        EXPECT_EQ(object.at("updatedAt").get<std::string>(), "2026-12-16T19:07:40Z");
+        EXPECT_EQ(RecordingJournal::decode(text), journal) << rawValue(state);
+    }
+}
+
 TEST(RecordingJournal, FileNamesStayInsideTheFolder) {
     auto journal = callJournal("/rec");
     for (const std::string name : {"", ".", "..", "a/b.wav", "/etc/passwd", "../x.wav"})
@@ -102,6 +134,15 @@
     EXPECT_EQ(journal.outputURL(), std::nullopt);
     // The bad track is left out and the good one kept, so the list can be shorter than tracks.
     EXPECT_EQ(journal.trackURLs(), std::vector<fs::path>{"/rec/Call 1 (you).wav"});
+
+    // One name serves as track and output here, so refusing it leaves no path at all.
+    auto microphone = microphoneJournal("/rec");
+    EXPECT_EQ(microphone.outputURL(), fs::path("/rec/Memo 1.wav"));
+    EXPECT_EQ(microphone.trackURLs(), std::vector<fs::path>{"/rec/Memo 1.wav"});
+    microphone.output = "../Memo 1.wav";
+    microphone.tracks = {microphone.output};
+    EXPECT_EQ(microphone.outputURL(), std::nullopt);
+    EXPECT_TRUE(microphone.trackURLs().empty());
 }
 
 TEST(RecordingJournal, ExistingFilesListEachFileOnceInOrder) {
@@ -113,8 +154,12 @@
     EXPECT_EQ(call.existingFiles(), (std::vector<fs::path>{folder / "Call 1 (you).wav", folder / "Call 1.wav"}));
 
     // The output is the track itself here, one file under two fields.
-    const RecordingJournal microphone("M", Kind::microphone, folder.path(), "Call 1.wav", {"Call 1.wav"}, started, 16000, 1);
-    EXPECT_EQ(microphone.existingFiles(), std::vector<fs::path>{folder / "Call 1.wav"});
+    const auto microphone = microphoneJournal(folder.path());
+    EXPECT_TRUE(microphone.existingFiles().empty()) << "its file is not written yet";
+    folder.write("Memo 1.wav", "x");
+    EXPECT_EQ(microphone.existingFiles(), std::vector<fs::path>{folder / "Memo 1.wav"});
+    // Another recording's file in the same folder is not the call's.
+    EXPECT_EQ(call.existingFiles().size(), 2u);
 }
 
 TEST(RecordingJournalStore, SavesOwnerOnlyAndLoadsValidJournalsEarliestFirst) {
@@ -123,12 +168,10 @@
     EXPECT_TRUE(home.store.load().empty()) << "no folder yet";
 
     // The ids sort opposite to the start times, so an order taken from file names would fail.
-    auto late = callJournal(home.recordings, "A-late");
-    late.startedAt = late.updatedAt = platform::Date::fromUnixSeconds(1797448000);
-    auto early = callJournal(home.recordings, "Z-early");
-    early.startedAt = early.updatedAt = platform::Date::fromUnixSeconds(1797440000);
-    auto middle = callJournal(home.recordings, "M-middle");
-    middle.startedAt = middle.updatedAt = platform::Date::fromUnixSeconds(1797445000);
+    // The middle one is of the other kind: the order must hold across both.
+    auto late = callJournal(home.recordings, "A-late", platform::Date::fromUnixSeconds(1797448000));
+    auto early = callJournal(home.recordings, "Z-early", platform::Date::fromUnixSeconds(1797440000));
+    auto middle = microphoneJournal(home.recordings, "M-middle", platform::Date::fromUnixSeconds(1797445000));
     for (const auto* journal : {&late, &early, &middle}) home.store.save(*journal);
     EXPECT_EQ(testing::modeOf(home.store.root), 0700u);
     EXPECT_EQ(testing::modeOf(home.store.root / "A-late.json"), 0600u);
@@ -157,6 +200,7 @@
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0].id, "Z-early");
     EXPECT_EQ(loaded[1].id, "M-middle");
+    EXPECT_EQ(loaded[1], middle);
     EXPECT_EQ(loaded[2].id, "A-late");
     EXPECT_EQ(loaded[2].state, State::finished);
 
@@ -171,5 +215,33 @@
     EXPECT_FALSE(fs::exists(home.store.root.parent_path() / "escape.json"));
 }
 
+TEST(RecordingJournalStore, FollowsAMicrophoneJournalFromFirstSaveToRemoval) {
+    JournalHome home;
+    auto journal = microphoneJournal(home.recordings, "M", platform::Date::fromUnixSeconds(1797445000));
+    // A call beside it, started later, must stay as it is throughout.
+    const auto call = callJournal(home.recordings, "C", platform::Date::fromUnixSeconds(1797448000));
+    home.store.save(call);
+    home.store.save(journal);
+    EXPECT_EQ(home.store.load(), (std::vector<RecordingJournal>{journal, call}));
+
+    // 12.5 s at 48000 frames a second.
+    journal.pauses = {12.5};
+    journal.lastFlushedFrame = 600000;
+    journal.state = State::paused;
+    journal.updatedAt = journal.startedAt.addingSeconds(13);
+    home.store.save(journal);
+    EXPECT_EQ(home.store.load(), (std::vector<RecordingJournal>{journal, call}));
+
+    journal.state = State::finished;
+    journal.updatedAt = journal.startedAt.addingSeconds(20);
+    home.store.save(journal);
+    EXPECT_EQ(home.store.load(), (std::vector<RecordingJournal>{journal, call}));
+    EXPECT_EQ(testing::modeOf(home.store.root / "M.json"), 0600u);
+
+    home.store.remove("M");
+    EXPECT_FALSE(fs::exists(home.store.root / "M.json"));
+    EXPECT_EQ(home.store.load(), std::vector<RecordingJournal>{call});
+}
+
 } // namespace
 } // namespace vellacord
